Large file ranges are sent without telling the kernel which part of the file comes next. When the file is not already in the page cache, a serving thread can end up waiting for the disk and the socket in turn, and a large download from slow storage suffers most. While a large range is being sent, the file data just ahead of the current position should already be loading, both on the sendfile path and on the copying path. The amount loaded ahead must stay bounded. Small ranges should go out as they do today, and the bytes and results must not change.

Today send_file_range gives sendfile as much of the range as kChunk allows, which is 1 GiB, and copy_range reads blocks of at most 256 KiB with pread and writes each one before it reads the next. Neither path tells the kernel what will be needed next. The kernel has its own sequential read-ahead, but it has to guess from the access pattern, and it does not know that the range goes on for hundreds of megabytes. In copy_range the alternation is plain: while write_all waits for the peer, this code requests nothing from the disk, and the following pread may then wait for it.

We do know the future here, because offset and length are given at the start. posix_fadvise with POSIX_FADV_WILLNEED is the call that passes this on: it asks for a byte range to be brought into the page cache and needs neither a buffer nor a thread of ours. A second thread filling a second buffer would help only the copying path, and it would add synchronisation for something the kernel already does. POSIX_FADV_SEQUENTIAL is less suitable, since it applies to the open file as a whole, and that descriptor may well serve other ranges at the same time.

Hinting the whole range at once would be the shortest solution, but it is wrong for big files. A slow peer could cause gigabytes to be loaded long before they are sent, and a peer that leaves early would make all of that reading useless. So I want a sliding window, kept in a small class ReadAhead. It holds the next position not yet requested and the number of bytes left to request. Its advance function takes the position about to be sent and requests 2 MiB pieces until more than one piece lies ahead or the range is used up. The requested data therefore never reaches further than 4 MiB beyond the current position.

The window only moves if control returns to our loop often enough. With a blocking socket, one sendfile call can stay in the kernel until its full count has gone out, so a 1 GiB count would leave the hints standing still for most of a download. The count per call therefore has to drop to the window size. This costs more system calls, but one call per 2 MiB is small next to moving the data itself. It also takes over the job of kChunk, because 2 MiB is far below the limit of about 2 GiB per call, so that constant can go.

Take a range of 10 MiB at offset 0 on a blocking socket. Under the present lines the first sendfile asks for all 10 MiB and there is no hint. Under the new lines the first pass requests 0 to 2 MiB and 2 to 4 MiB, and then sends up to 2 MiB. When the position reaches 2 MiB, the piece from 4 to 6 MiB is requested, and so on. When the position reaches 6 MiB, the last piece, 8 to 10 MiB, is requested. If every call moves its full count, that makes five hints and five sendfile calls.

A short range behaves differently. For 20 bytes, a hint followed at once by the send gains almost nothing and costs an extra system call, so ReadAhead starts with nothing to request when the length is 2 MiB or less. sendfile then gets a count of 20, exactly as now. The same holds for the existing check that a 20 byte range starting 10 bytes before the end of the file returns false.

The hints must never decide the result. posix_fadvise returns its error number directly, so a file that refuses the advice simply makes ReadAhead stop asking, and the transfer goes on. The subtraction next_ - pos is unsigned, so I checked that next_ cannot fall behind. After each advance, either nothing is left to request or next_ is more than one window ahead, and neither path moves further than one window before it calls advance again. If a pass makes no progress, the position is unchanged and no hint is repeated.

The switch to copying on EINVAL, ENOSYS or EOPNOTSUPP needs some care. It can probably happen after part of the range has gone out, and at that point hints have already been given. If copy_range built its own window, it would request the same pieces again. Passing the existing ReadAhead by reference lets the copy continue where the window stands, with the current offset and the remaining length.

Tests should pin down the visible contract, since hints cannot be observed in the bytes. A range of several windows that starts at an odd offset and has a length that is not a multiple of 2 MiB should arrive byte for byte, with a reader draining the other end of the socket pair. Lengths of exactly 2 MiB and one byte more cover the boundary where hints begin. A large range that promises more than the file holds must still return false. The declared signatures do not change, so respond.cpp keeps calling send_file_range as it does now.

@@ -1,5 +1,6 @@
 #include "platform/httpserver/send_file.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -37,12 +38,47 @@
   return true;
 }
 
+// Asks the kernel to load a large range ahead of the position being sent, so that the disk
+// works while the socket drains. These are hints only: a file that does not take them is
+// sent all the same.
+class ReadAhead {
+ public:
+  // Bytes asked for in one hint, and the most that may be sent between two advance() calls.
+  static constexpr uint64_t kWindow = 2ull << 20;
+
+  // A range that fits in one window is sent at once; hints would gain nothing there.
+  ReadAhead(int file_fd, uint64_t offset, uint64_t length)
+      : fd_(file_fd), next_(offset), left_(length > kWindow ? length : 0) {}
+
+  // `pos` is the file offset about to be sent. Afterwards more than one window, and at most
+  // two, is requested from there on (less only at the end of the range).
+  void advance(uint64_t pos) {
+    while (left_ > 0 && next_ - pos <= kWindow) {
+      uint64_t n = std::min(left_, kWindow);
+      // The error comes back as the result, not in errno.
+      if (::posix_fadvise(fd_, static_cast<off_t>(next_), static_cast<off_t>(n), POSIX_FADV_WILLNEED) != 0) {
+        left_ = 0;  // no use in asking again
+        return;
+      }
+      next_ += n;
+      left_ -= n;
+    }
+  }
+
+ private:
+  int fd_;
+  uint64_t next_;  // first offset not yet requested
+  uint64_t left_;  // bytes of the range not yet requested
+};
+
 // Through memory: one 256 KiB buffer per serving thread, made on first need.
-bool copy_range(int sock_fd, int file_fd, uint64_t offset, uint64_t length) {
+// `ahead` goes on from where the caller's sending stopped.
+bool copy_range(int sock_fd, int file_fd, uint64_t offset, uint64_t length, ReadAhead& ahead) {
   constexpr size_t kSize = 256 * 1024;
   thread_local std::unique_ptr<char[]> buf;
   if (!buf) buf.reset(new char[kSize]);
   while (length > 0) {
+    ahead.advance(offset);
     size_t want = static_cast<size_t>(std::min<uint64_t>(length, kSize));
     ssize_t n = ::pread(file_fd, buf.get(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
@@ -61,11 +97,14 @@
 }
 
 bool send_file_range(int sock_fd, int file_fd, uint64_t offset, uint64_t length) {
-  // One call moves at most about 2 GiB; larger ranges take several.
-  constexpr uint64_t kChunk = 1ull << 30;
+  // One call sends at most a window: on a blocking socket it may return only when all of its
+  // count is out, and the read-ahead has to move on in between.
+  ReadAhead ahead(file_fd, offset, length);
   while (length > 0) {
+    ahead.advance(offset);
     off_t off = static_cast<off_t>(offset);
-    ssize_t n = ::sendfile(sock_fd, file_fd, &off, static_cast<size_t>(std::min(length, kChunk)));
+    size_t want = static_cast<size_t>(std::min(length, ReadAhead::kWindow));
+    ssize_t n = ::sendfile(sock_fd, file_fd, &off, want);
     if (n > 0) {
       offset += static_cast<uint64_t>(n);
       length -= static_cast<uint64_t>(n);
@@ -78,7 +117,9 @@
       return false;
     }
     // The file (or the socket) cannot go through the kernel path: copy what is left.
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return copy_range(sock_fd, file_fd, offset, length);
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+      return copy_range(sock_fd, file_fd, offset, length, ahead);
+    }
     return false;
   }
   return true;
